The same-seed check for generated plans is too weak. It compares only where each wall starts and how thick it is, plus the number of room names. A generator that moved a wall's end, a door or a piece of furniture between runs with one seed would still pass, and tests built on these plans would become unrepeatable. The check should cover both wall ends, openings, objects, and room names, kinds and colours. It should also be tested that filling a plan already in use gives the same result as filling a fresh one, leaving its view offset and scale alone.

The same-seed test generates two plans from seed 7 and compares them very selectively. For each wall it looks at the position of the `C1` corner and at `epais`. It then compares `RoomNames.Count()`, which is a number of lines and says nothing about their content. The position of `C2`, the openings, the objects, and the kinds and colours of the rooms are never compared between the two plans. `PlanRecipe` promises the same plan for the same seed, so the test covers only a part of that promise.

The gap matters because this generator supplies plans to tests and benchmarks. If a door shifts from run to run while the walls stay put, a failure elsewhere cannot be reproduced from its seed. The place to catch such a drift is here, where a failure points directly at the generator.

Suppose an opening has `dcoin1` 1200 in plan `a` and 1500 in plan `b`, and everything else is equal. With the present assertions the wall loop agrees, the name counts agree, and the test passes. With the fuller comparison the openings differ in one field, and the test fails at that opening's index. In the same way, if room 3 is called one thing in `a` and another in `b`, equal counts hide the difference today, whereas comparing `ValueAt` for each line exposes it.

I put the comparison in a function, `ExpectSamePlan`, because a second test needs exactly the same one. Walls stay compared by corner position, as they are now, and not by corner index. The position is what a user of the plan sees, and it does not tie the check to the order in which corners were numbered. `C2` simply joins `C1`, and the thickness check remains.

For openings and objects I compare all the stored fields at once with `std::tie`, which needs the `<tuple>` header. Adding equality operators to the records would be the alternative, but that would change the model only to serve a test. `DragX` and `DragY` stay out of the object comparison, because they are pixel offsets used during a drag, are not saved, and are not something a seed decides. One combined assertion per record is less specific than one per field, but the message still prints both tuples and the index, which is enough to find the difference.

The three attribute lists share a type, so a small helper, `ExpectSameLines`, walks them by index and compares key and value. The keys are room hashes, and each hash is computed from the room's border, so equal keys also indicate that the named rooms have the same borders. The helper takes a word for the list, so that a failure says whether it lies in the names, the kinds or the colours. `KeyedList` is 0-based while the plan's tables are 1-based, and the loops have to respect that difference.

The counts need care. `FixedTable` has storage for its full capacity, so reading past the live count would not raise anything; it would compare unused records. I therefore assert equal counts with `ASSERT_EQ` before each loop. A fatal failure in a helper leaves only that helper, so the calling test goes on to its remaining checks. That is harmless here, since the bounds comparison with seed 8 does not depend on it.

The second gap is that this test starts all of its plans empty. `GeneratePlan` is documented to clear the plan first and to leave the view fields as they were. I fill one plan with the recipe `{600, 2}`, set its `x0` to 40 and its `zx` to 0.5, and then generate `{250, 7}` into it and into a fresh plan. Both calls must return the same number of areas, and the two plans must match under `ExpectSamePlan`. Going from the larger target to the smaller one is deliberate: old room names or objects that survived would then appear as a wrong count or a wrong line.

Finally, `x0` must still be 40 and `zx` 0.5 afterwards. Both values differ from the defaults of 0 and 1.0, so a reset of either would be noticed, and 0.5 is exact in binary, so `EXPECT_EQ` on it is sound. I keep the size tolerance of 12 walls and the check that seed 8 gives other bounds. The comment above the first test has to change too, since it describes a comparison of walls only.

@@ -1,6 +1,8 @@
 // Tests of the plan generator the other tests use.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "plan/casa_plan.h"
 #include "plan/rooms.h"
@@ -9,21 +11,65 @@
 namespace casavo {
 namespace {
 
-// The same seed must give the same walls, corner for corner and thickness for thickness. Another
-// seed gives other bounds. The size must be within 12 walls of the 250 asked for.
+// The lines of one room attribute, key by key and in the same order.
+void ExpectSameLines(const KeyedList& a, const KeyedList& b, const char* what) {
+  ASSERT_EQ(a.Count(), b.Count()) << what;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a.KeyAt(i), b.KeyAt(i)) << what << " " << i;
+    EXPECT_EQ(a.ValueAt(i), b.ValueAt(i)) << what << " " << i;
+  }
+}
+
+// What a seed decides: walls by position, openings, objects and the attributes of the rooms.
+void ExpectSamePlan(const TCasaPlan& a, const TCasaPlan& b) {
+  ASSERT_EQ(a.WallCount, b.WallCount);
+  for (int32_t w = 1; w <= a.WallCount; ++w) {
+    EXPECT_EQ(a.Corners[a.Walls[w].C1], b.Corners[b.Walls[w].C1]) << w;
+    EXPECT_EQ(a.Corners[a.Walls[w].C2], b.Corners[b.Walls[w].C2]) << w;
+    EXPECT_EQ(a.Walls[w].epais, b.Walls[w].epais) << w;
+  }
+  ASSERT_EQ(a.OpeningCount, b.OpeningCount);
+  for (int32_t n = 1; n <= a.OpeningCount; ++n) {
+    const TOpening& p = a.Openings[n];
+    const TOpening& q = b.Openings[n];
+    EXPECT_EQ(std::tie(p.imur, p.dcoin1, p.large, p.sorte, p.volet, p.cote),
+              std::tie(q.imur, q.dcoin1, q.large, q.sorte, q.volet, q.cote)) << n;
+  }
+  ASSERT_EQ(a.ObjectCount, b.ObjectCount);
+  for (int32_t n = 1; n <= a.ObjectCount; ++n) {
+    const TObjet& p = a.Objects[n];
+    const TObjet& q = b.Objects[n];
+    EXPECT_EQ(std::tie(p.x, p.y, p.l, p.h, p.a, p.groupe, p.nom, p.modele),
+              std::tie(q.x, q.y, q.l, q.h, q.a, q.groupe, q.nom, q.modele)) << n;
+  }
+  ExpectSameLines(a.RoomNames, b.RoomNames, "name");
+  ExpectSameLines(a.RoomKinds, b.RoomKinds, "kind");
+  ExpectSameLines(a.RoomColours, b.RoomColours, "colour");
+}
+
+// The same seed must give the same walls, openings, objects and room attributes. Another seed
+// gives other bounds. The size must be within 12 walls of the 250 asked for.
 TEST(GeneratedPlans, SameSeedSamePlanAndRoughlyTheAskedSize) {
   TCasaPlan a, b, c;
   gen::GeneratePlan(a, {250, 7});
   gen::GeneratePlan(b, {250, 7});
   gen::GeneratePlan(c, {250, 8});
   EXPECT_NEAR(a.WallCount, 250, 12);
-  ASSERT_EQ(a.WallCount, b.WallCount);
-  for (int32_t w = 1; w <= a.WallCount; ++w) {
-    EXPECT_EQ(a.Corners[a.Walls[w].C1], b.Corners[b.Walls[w].C1]);
-    EXPECT_EQ(a.Walls[w].epais, b.Walls[w].epais);
-  }
-  EXPECT_EQ(a.RoomNames.Count(), b.RoomNames.Count());
+  ExpectSamePlan(a, b);
   EXPECT_NE(a.GetBounds(), c.GetBounds());
+}
+
+// Nothing of an earlier, larger plan may remain in the next one, and the view stays as it was.
+TEST(GeneratedPlans, AUsedPlanIsFilledLikeAFreshOne) {
+  TCasaPlan fresh, used;
+  gen::GeneratePlan(used, {600, 2});
+  used.x0 = 40;
+  used.zx = 0.5;
+  const int32_t areas = gen::GeneratePlan(fresh, {250, 7});
+  EXPECT_EQ(gen::GeneratePlan(used, {250, 7}), areas);
+  ExpectSamePlan(used, fresh);
+  EXPECT_EQ(used.x0, 40);
+  EXPECT_EQ(used.zx, 0.5);
 }
 
 TEST(GeneratedPlans, EveryEnclosedAreaOfLargePlansIsARoom) {
